The StyleServices tests say that a fresh setup is gathered for every created style, yet each setup the fixture returns has the same shape: it always brings music and always names the same two-entry library. A setup may legitimately have no music, and the library may be a different one by the time the next style is created. Please cover both situations: typewriter runs whose setups have no music, including one that follows a run with music, and a bingo game created after the setup has switched to a larger library. Existing checks must stay as strict as they are.

The header comment of this test file promises that StyleServices gets a fresh setup each time a style is created and runs the style with that setup's own music. MakeSetup is what feeds that promise. It increments m_setups, always creates a LoggedMusic, and always points the environment's library at m_library. Two consecutive setups therefore differ only in the identity of the music and environment objects, and everything else in them is equal.

That leaves a gap in what the tests can notice. If StyleServices called the factory again but kept working with the library pointer from an earlier setup, m_setups would still rise, and the bingo game would still count two entries, because both setups name the same object. The setup count proves that the factory was asked. It does not prove that the answer was used.

The second gap is the missing music. StyleSetup documents its music pointer as possibly null, meaning no music, and StyleEnvironment says the same about its own pointer. MakeSetup has no way to return such a setup, because the make_unique call for LoggedMusic is unconditional. A crash on a null music pointer, or a leftover pointer to the previous run's music, cannot show up while every setup brings its own.

I want the fixture to vary exactly those two parts of a setup. A flag, m_withMusic, decides whether the music is made, and a pointer, m_setupLibrary, names the library that goes into the environment. Their defaults are true and &m_library, so a test that touches neither gets the setup it gets today. The factory lambda goes through MakeSetup on each Create, so a value changed between two runs reaches the next setup.

An alternative is to build a separate StyleServices with its own lambda inside each new test. That would repeat the environment wiring, and a local service would need care with the lifetime of whatever it points at. Another alternative is to refill m_library between two games. That is weaker: the address stays the same, so a game that used a stale pointer would still see the new entries. A second library object tells the two situations apart.

The second library, m_largerLibrary, holds three entries and shares m_settings with the first. It is a fixture member declared before m_styles, which matters because m_styles is declared last on purpose and is destroyed first. A style that is still alive when an assertion ends a test early then never outlives the library it points at. A library local to the test body would not give that guarantee.

For the silent case I use the typewriter and go through three runs: without music, with music, and without music again. The first one covers a service that has never held any music. The last one covers a service that has just played and destroyed some. As the fixture works now, three runs of this kind would leave started, stopped and destroyed at 3 each. With the flag following that order, the three counters must read 0, then 1, then 1 again.

The third run is the interesting one. If the service handed the second run's music on to it, started would rise to 2, or the test would touch a destroyed object, which a memory checker would catch. I check started and stopped after Run and destroyed after Free, and I also check that m_setups equals the run number and that Runner() is null once the style is freed. Stopping the typewriter before it runs makes Run return promptly, so no event has to be scheduled on the fake screen.

For the library case I create one bingo game, count its entries and free it. Then I set m_setupLibrary to &m_largerLibrary and m_settings.Bis to 2, and create a second game. The first game must count 2 entries and the second 3. With the library assignment as it stands now, the second game would still look at m_library, which has only two entries, so it could not reach 3 even with the wider range.

The range needs attention, because SetUp leaves Von at 0 and Bis at 1. Without moving Bis, a correct game on the larger library would count only the two entries inside the range, and the test would fail for the wrong reason. I change Bis after the first game has been freed, so no running style sees its settings move. Each test gets a new fixture, so the changed range does not leak into other tests.

I compare the sum of GermanEntries and ForeignEntries rather than each side. The existing game test already does that, and how entries are assigned to the two sides is TBingo's concern, not that of StyleServices. As the sum is now needed three times, a small CountedEntries helper in the fixture keeps it in one place. The existing test still expects 2 from the same two getters, so its check is no looser than before.

The comments have to follow. The file header says that the fixture fills one two-entry library and that each setup gets a new LoggedMusic, and neither sentence would stay true. The comment above MakeSetup has the same problem, because it promises new music on each call. I leave the techno style out of the new cases, since its Create answers whether it found pictures, and that probably depends on folders this fixture does not control.

@@ -1,10 +1,11 @@
 /*
  * Tests that StyleServices gets a fresh setup from its factory each time a style is created, runs
  * that style with the setup's own music, and destroys both when the style is freed. The fixture
- * fills a two-entry library and hands StyleServices a lambda that counts setups. Each setup gets a
- * new LoggedMusic and an environment that points at fixture members. Calls made while no style has
- * been created must leave everything untouched. The tests observe StyleServices only through the
- * MusicLog counters, m_setups and Runner().
+ * fills a two-entry and a three-entry library and hands StyleServices a lambda that counts setups.
+ * Each setup gets an environment that points at fixture members and, unless the test asks for a
+ * silent one, a new LoggedMusic. The test also chooses which library the next setup names. Calls
+ * made while no style has been created must leave everything untouched. The tests observe
+ * StyleServices only through the MusicLog counters, m_setups and Runner().
  */
 #include "app/StyleServices.h"
 
@@ -49,21 +50,32 @@
 protected:
     void SetUp() override {
         test::Fill(m_library, {test::Voc("chat", "Katze"), test::Voc("chien", "Hund")});
+        test::Fill(m_largerLibrary,
+                   {test::Voc("chat", "Katze"), test::Voc("chien", "Hund"), test::Voc("cheval", "Pferd")});
+        m_largerLibrary.SetSettings(&m_settings);
         m_settings.Von = 0;
         m_settings.Bis = 1;
         m_library.SetSettings(&m_settings);
     }
 
-    // Each call counts one setup and returns new music plus an environment of raw pointers to
-    // fixture members, which therefore must stay alive as long as the style does.
+    // The entries of both directions that the created bingo game has counted.
+    int CountedEntries() {
+        const TBingo* game = m_styles.Runner()->Bingo();
+        return game->GermanEntries() + game->ForeignEntries();
+    }
+
+    // Each call counts one setup and returns an environment of raw pointers to fixture members,
+    // which therefore must stay alive as long as the style does. New music comes with it only
+    // while m_withMusic is set; the library is the one m_setupLibrary names at that moment.
     StyleSetup MakeSetup() {
         ++m_setups;
         StyleSetup setup;
-        setup.music = std::make_unique<LoggedMusic>(m_music);
+        if (m_withMusic)
+            setup.music = std::make_unique<LoggedMusic>(m_music);
         setup.environment = std::make_unique<StyleEnvironment>();
         setup.environment->screen = &m_screen;
         setup.environment->fonts = &m_fonts;
-        setup.environment->library = &m_library;
+        setup.environment->library = m_setupLibrary;
         setup.environment->settings = &m_settings;
         return setup;
     }
@@ -71,9 +83,13 @@
     test::FakeStyleScreen m_screen;
     FixedAdvanceFonts m_fonts;
     TBibliothek m_library;
+    TBibliothek m_largerLibrary; // one entry more than m_library
     TVocEinstellungen m_settings;
     MusicLog m_music;
     int m_setups = 0;
+    // What the next setup gets; a test may change these between two runs.
+    bool m_withMusic = true;
+    TBibliothek* m_setupLibrary = &m_library;
     // Declared last, so it is built after the members the factory lambda points at and destroyed
     // before them.
     StyleServices m_styles{[this] { return MakeSetup(); }};
@@ -101,6 +117,29 @@
     }
 }
 
+// A setup may come without music. The first run is silent before any music was ever made, the last
+// one right after a run with music, whose music it must not play again.
+TEST_F(StyleServicesTest, ASetupWithoutMusicRunsSilently) {
+    int run = 0;
+    int played = 0;
+    for (bool withMusic : {false, true, false}) {
+        SCOPED_TRACE(++run);
+        m_withMusic = withMusic;
+        if (withMusic)
+            ++played;
+        ASSERT_TRUE(m_styles.Create(PresentationStyle::Seventies));
+        EXPECT_EQ(m_setups, run);
+        // Stopped before it runs, so that it ends at once.
+        m_styles.Stop(PresentationStyle::Seventies);
+        m_styles.Run(PresentationStyle::Seventies);
+        EXPECT_EQ(m_music.started, played);
+        EXPECT_EQ(m_music.stopped, played);
+        m_styles.Free(PresentationStyle::Seventies);
+        EXPECT_EQ(m_styles.Runner(), nullptr);
+        EXPECT_EQ(m_music.destroyed, played);
+    }
+}
+
 // No style is created first, so for all three styles every call must do nothing. m_setups staying
 // 0 shows none of them reached the factory.
 TEST_F(StyleServicesTest, CallsWithoutARunningStyleDoNothing) {
@@ -121,12 +160,29 @@
     ASSERT_NE(m_styles.Runner()->Bingo(), nullptr);
     // The two library entries are split between the German and foreign sides, so the two counts
     // must add up to 2.
-    EXPECT_EQ(m_styles.Runner()->Bingo()->GermanEntries() + m_styles.Runner()->Bingo()->ForeignEntries(), 2);
+    EXPECT_EQ(CountedEntries(), 2);
     m_styles.Free(PresentationStyle::Bingo);
     EXPECT_EQ(m_styles.Runner(), nullptr);
     // One setup serves both the runner and its bingo game.
     EXPECT_EQ(m_setups, 1);
 }
 
+// The second setup names another library. A game that still used the first one could not count
+// more than its two entries.
+TEST_F(StyleServicesTest, ANewGameCountsTheLibraryOfItsOwnSetup) {
+    ASSERT_TRUE(m_styles.Create(PresentationStyle::Bingo));
+    ASSERT_NE(m_styles.Runner()->Bingo(), nullptr);
+    EXPECT_EQ(CountedEntries(), 2);
+    m_styles.Free(PresentationStyle::Bingo);
+
+    m_setupLibrary = &m_largerLibrary;
+    m_settings.Bis = 2; // the range takes in the third entry
+    ASSERT_TRUE(m_styles.Create(PresentationStyle::Bingo));
+    ASSERT_NE(m_styles.Runner()->Bingo(), nullptr);
+    EXPECT_EQ(CountedEntries(), 3);
+    m_styles.Free(PresentationStyle::Bingo);
+    EXPECT_EQ(m_setups, 2);
+}
+
 } // namespace
 } // namespace qor
